The main window tests reach saving only through the question asked on closing, and they look at little of what ends up on disk. Save and Save As are not called directly. The backup test accepts any readable file, even one without the change. We want cases that reread the files and check their node counts. They should cover Save As from a view, a later Save under the new name, a Save As that is cancelled or cannot write, and answering Yes for a never-saved network. A save that loses data or renames wrongly would otherwise go unnoticed.

Saving is the operation where a mistake costs the user data, so I start from what the tests establish about files. The closing test inserts a node at (50, 50), answers Yes, rereads the file and expects 3 points. That is a good check, but it arrives through the close question. As far as I know, no test calls Save or SaveAs directly, although the frame offers both and returns from each whether the network was written.

The backup test is weaker than it looks. It sets Modified to true without changing the network, makes the window old enough, and then requires that the backup file reads with code kFileOK. Suppose BackupTick copied the file on disk instead of writing the network in memory. The copy would read perfectly well and the test would pass, yet the user's unsaved work would be missing from the backup.

With a real change in the network, those two outcomes differ. The file starts with 2 nodes and I insert a third at (50, 50) before the first tick on the modified window. A correct backup then holds 3 points while city.dta still holds 2. A backup taken from the disk file would give 2 where 3 is expected. Under the present lines, both outcomes give kFileOK and cannot be told apart.

Rereading a file takes a TNetwork, a TWindowSettings, a call to OpenNetworkFile and a comparison of its code. The closing and backup tests each spell this out, and the new cases need it many more times. I therefore put it into a small helper, PointsInFile, that returns the point count. It keeps the check against kFileOK as an expectation and prints the path, so no existing check is lost.

When the file does not read, the helper returns -1 and not whatever the half-read network happens to hold. A caller that expects 2 or 3 then fails a second time with an obvious value. The closing test stops today on an unreadable file because it uses ASSERT_EQ. With the helper it goes on to the count, which fails as well. Nothing in that test follows the count, so the difference does no harm.

The second helper, AddUnsavedNode, inserts a node straight into the hash and marks the network modified. The insertion is the one the closing test already uses, with 0 attributes and initialization requested. It also expects the result to be non-null, because InsertNode may return null. Setting Modified in the helper matters because a direct insertion bypasses the editing code that would probably set it.

I considered driving the edits through the user interface, with a mode and a mouse click. That would tie these cases to zoom, snapping and window exposure, none of which has anything to do with writing files. Direct insertion keeps a failure pointing at saving. Comparing file bytes is another possibility, but it would pin down the format, whereas a point count says whether the change arrived.

Save As from a view deserves a case of its own, because the name belongs to the network and not to the window. The frame's contract is that a successful write names every window of the network and counts it as saved. I open old.dta, create a view, add a node through the view and save the view as new.dta. Both windows must then have the new path as CurrentName and a title ending in new.dta, and Modified must be false.

The files tell the other half of that story. After the Save As, new.dta holds 3 points and old.dta still holds 2. I then add a fourth node through the base window and call Save on it. The expected counts are 4 for new.dta and 2 for old.dta. If only the view had been renamed, this Save would write to old.dta and both counts would be wrong.

The unsuccessful Save As has two forms: the user chooses no file, or the chosen folder does not exist. In both, SaveAs must return false, CurrentName must stay the opened path, Modified must stay true and the file must keep its 2 points. I run both through one loop, with an empty list first and the missing folder second. Only the second has something to report, so the last message must be captioned Cannot Write File.

A never-saved network closed with Yes needs a successful counterpart too. The case puts nodes at (0, 0) and (300, 100) into a new window, chooses first.dta and closes. The window must disappear and the chosen file must read back with 2 points. Two real nodes are better here than an empty network marked as modified, since an empty file would not show that anything was written.

In the closing test I also add a count just before the close. At that moment the node exists only in memory, so the file must still give 2, and after Yes it gives 3. This makes the final number meaningful: it shows that the close wrote the third node. The order of insertion, close and reread stays as it is.

Append gets a smaller addition. Its test expects 4 points in memory, but nothing there says whether the files were touched. I expect base.dta and more.dta to hold 2 points each afterwards, since the command works on the open network. I leave out saving the appended result, because its nodes from both files may share a position, and rereading those is a reader question that belongs in a different test.

The message hook gives the same answer to every box, so the new cases answer Yes before they save, as the closing test already does. I do not require that a successful save stays silent, because a write could legitimately bring a message. Every file lives in a QTemporaryDir and each Save As target starts out missing, so an overwrite question cannot blur the result. The comment at the top of the file should also name saving among the things it covers.

@@ -1,8 +1,8 @@
 /*
  * Drives the application's main frame through its public calls and checks what comes out: menus
- * built from the command tree, status-bar panels, opening, appending, viewing and closing sketch
- * windows, scroll arithmetic, the window limit, recent files kept in settings, timed backups and
- * the About box. Most tests build a TScriptedWindow and read its asked list, whose entries are
+ * built from the command tree, status-bar panels, opening, appending, viewing, saving and closing
+ * sketch windows, scroll arithmetic, the window limit, recent files kept in settings, timed backups
+ * and the About box. Most tests build a TScriptedWindow and read its asked list, whose entries are
  * compared as title and text pairs; several set answer or files before a call that prompts.
  * SmallNetwork saves each test's networks into its own QTemporaryDir. Tests that touch the
  * ZAN7/zanwin settings store clear it before and after, because a second frame must read only what
@@ -71,6 +71,24 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(testing::SaveTwoNodeNetwork(path.toStdString(), x, 100));
     return path;
+}
+
+// Reads a network file back from disk and gives its number of points, so that a test sees what a
+// save really wrote. A file that does not read fails the expectation and gives -1.
+int PointsInFile(const QString& path) {
+    TNetwork network;
+    TWindowSettings settings;
+    const auto report = OpenNetworkFile(path.toStdString(), network, settings);
+    EXPECT_EQ(report.code, kFileOK) << path.toStdString();
+    return report.code == kFileOK ? static_cast<int>(network.Hash.PointCount()) : -1;
+}
+
+// Inserts a node straight into the window's network and marks the network modified, as an edit
+// would, without going through an edit mode.
+void AddUnsavedNode(TSketchPadWindow& window, int x, int y) {
+    THashEntry* cell = nullptr;
+    EXPECT_NE(window.Network().Hash.InsertNode(x, y, 0, true, cell), nullptr);
+    window.Network().Modified = true;
 }
 
 using testing::TScriptedWindow;
@@ -235,16 +253,14 @@
     s.answer = QMessageBox::Yes;
     // A node is inserted straight into the hash so the saved file must differ: the 2 saved nodes
     // plus this one give PointCount 3 after rereading.
-    THashEntry* cell = nullptr;
-    w->Network().Hash.InsertNode(50, 50, 0, true, cell);
+    AddUnsavedNode(*w, 50, 50);
+    // Until the close the node is only in memory.
+    EXPECT_EQ(PointsInFile(file), 2);
     EXPECT_TRUE(w->parentWidget()->close());
     QApplication::processEvents();
     EXPECT_TRUE(s.window.SketchWindows().isEmpty());
-    TNetwork reread;
-    TWindowSettings settings;
     // Rereading from disk shows that the save happened, not just the close.
-    ASSERT_EQ(OpenNetworkFile(file.toStdString(), reread, settings).code, kFileOK);
-    EXPECT_EQ(reread.Hash.PointCount(), 3);
+    EXPECT_EQ(PointsInFile(file), 3);
 }
 
 TEST(MainWindow, NoDiscardsAndAFailedSaveKeepsTheWindow) {
@@ -263,6 +279,71 @@
     s.answer = QMessageBox::No;
     // No closes without saving, so close succeeds even though Modified is still true.
     EXPECT_TRUE(unnamed->parentWidget()->close());
+}
+
+TEST(MainWindow, YesOnANeverSavedNetworkWritesItUnderTheChosenName) {
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("first.dta"));
+    TScriptedWindow s;
+    TSketchPadWindow* unnamed = s.window.NewSketchWindow();
+    ASSERT_NE(unnamed, nullptr);
+    AddUnsavedNode(*unnamed, 0, 0);
+    AddUnsavedNode(*unnamed, 300, 100);
+    s.answer = QMessageBox::Yes;
+    s.files = {chosen};
+    EXPECT_TRUE(unnamed->parentWidget()->close());
+    QApplication::processEvents();
+    EXPECT_TRUE(s.window.SketchWindows().isEmpty());
+    EXPECT_EQ(PointsInFile(chosen), 2);
+}
+
+// The name belongs to the network, so Save As in a view names the base window too, and a later
+// Save in the base writes to the new file. The file opened first keeps its 2 nodes throughout.
+TEST(MainWindow, SaveAsInAViewNamesTheBaseAndLeavesTheOpenedFileAlone) {
+    QTemporaryDir dir;
+    const QString opened = SmallNetwork(dir, QStringLiteral("old.dta"));
+    const QString renamed = dir.filePath(QStringLiteral("new.dta"));
+    TScriptedWindow s;
+    TSketchPadWindow* base = s.window.OpenFiles({opened}).front();
+    TSketchPadWindow* view = s.window.NewView();
+    ASSERT_NE(view, nullptr);
+    AddUnsavedNode(*view, 50, 50);
+    s.answer = QMessageBox::Yes;
+    s.files = {renamed};
+    EXPECT_TRUE(s.window.SaveAs(*view));
+    EXPECT_FALSE(base->Network().Modified);
+    for (const TSketchPadWindow* w : {base, view}) {
+        EXPECT_EQ(w->CurrentName, renamed);
+        EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral("new.dta")));
+    }
+    EXPECT_EQ(PointsInFile(renamed), 3);
+    EXPECT_EQ(PointsInFile(opened), 2);
+
+    AddUnsavedNode(*base, 60, 60);
+    EXPECT_TRUE(s.window.Save(*base));
+    EXPECT_FALSE(base->Network().Modified);
+    EXPECT_EQ(PointsInFile(renamed), 4);
+    EXPECT_EQ(PointsInFile(opened), 2);
+}
+
+TEST(MainWindow, SaveAsThatWritesNothingKeepsTheNameAndTheChange) {
+    QTemporaryDir dir;
+    const QString file = SmallNetwork(dir, QStringLiteral("kept.dta"));
+    const QString unwritable = dir.filePath(QStringLiteral("no/such/folder/net.dta"));
+    TScriptedWindow s;
+    TSketchPadWindow* w = s.window.OpenFiles({file}).front();
+    AddUnsavedNode(*w, 50, 50);
+    s.answer = QMessageBox::Yes;
+    // First no file is chosen, then one in a missing folder.
+    for (const QStringList& files : {QStringList{}, QStringList{unwritable}}) {
+        s.files = files;
+        EXPECT_FALSE(s.window.SaveAs(*w)) << files.size();
+        EXPECT_EQ(w->CurrentName, file) << files.size();
+        EXPECT_TRUE(w->Network().Modified) << files.size();
+        EXPECT_EQ(PointsInFile(file), 2) << files.size();
+    }
+    ASSERT_FALSE(s.asked.empty());
+    EXPECT_EQ(s.asked.back().first, QStringLiteral("Cannot Write File"));
 }
 
 TEST(MainWindow, ViewsShareTheNetworkAndCopyTheSettings) {
@@ -325,6 +406,9 @@
     s.files.clear();
     EXPECT_FALSE(s.window.Append(*w));
     EXPECT_EQ(w->Network().Hash.PointCount(), 4);
+    // Append works on the open network; both files still hold their own 2 nodes.
+    EXPECT_EQ(PointsInFile(base), 2);
+    EXPECT_EQ(PointsInFile(more), 2);
 }
 
 TEST(MainWindow, StatusBarDoubleClickOpensSnapThenCoordinatesInAPlotMode) {
@@ -505,7 +589,7 @@
     // minutes old.
     s.window.BackupTick(); // not modified: nothing
     EXPECT_FALSE(QFileInfo::exists(backup));
-    w->Network().Modified = true;
+    AddUnsavedNode(*w, 50, 50);
     s.window.BackupTick(); // modified but younger than 15 minutes: nothing
     EXPECT_FALSE(QFileInfo::exists(backup));
     // 901 s is one second past 15 × 60 = 900.
@@ -518,10 +602,10 @@
     EXPECT_TRUE(w->Network().Modified);
     EXPECT_EQ(w->createtime, created);
     EXPECT_EQ(w->CurrentName, file);
-    TNetwork copy;
-    TWindowSettings settings;
-    // The backup must read back as a valid network file.
-    EXPECT_EQ(OpenNetworkFile(backup.toStdString(), copy, settings).code, kFileOK);
+    // The backup must read back as a valid network file that holds the unsaved node, while the real
+    // file still has only its 2 nodes.
+    EXPECT_EQ(PointsInFile(backup), 3);
+    EXPECT_EQ(PointsInFile(file), 2);
     // Closing still asks.
     s.answer = QMessageBox::Cancel;
     EXPECT_FALSE(w->parentWidget()->close());
